Make a restart of the simulated relay module report and forget lost replies correctly. Today `reset()` returns the number of queued chunks, so one reply split in two by a fault counts as two lost replies, although callers are promised a count of replies. A request that is half received when the module restarts can also stay timed behind replies that no longer exist. The count should be in whole replies, and a half-received request should not wait for lost ones. Both should also hold when the restart is triggered from the sender or from a `requestHandled` handler. Normal reply timing must not change.

The contract of `reset()` is that it returns how many replies were lost, but it returns `int(m_outgoing.size())`, and `m_outgoing` holds chunks. `receive` appends one entry for each `ReplyChunk` that `shapeReply` returns. The two numbers agree only while every reply travels in one piece. The split fault exists to break that, so the count is wrong in the very situations this simulator is meant to produce.

Take an 8-byte reply with `splitAt` set to 3. It is queued as a 3-byte chunk and a 5-byte chunk. If the module restarts before either has gone out, `reset()` returns 2 today for a single lost reply. If the first chunk has already been sent, it returns 1, which is right only because one chunk happens to be left. I want 1 in both cases, because a reply cut off halfway is still one lost reply.

An `Outgoing` entry has only its bytes and its due time, so nothing in the queue says where one reply ends and the next begins. Guessing the boundary from gaps between due times would be fragile, because the pause inside a split reply can be longer than the gap between two replies. A reply identifier in the struct would be clear, but it means changing the class declaration for something the existing fields can express. I therefore close each reply with an entry that has no bytes, due at the same time as the last chunk. `reset()` then counts the closing entries with `std::count_if`, which is why `<algorithm>` is included.

This works only if an empty entry never means anything else. I expect `shapeReply` to return no empty chunks, but the queue should not depend on that, so `receive` does not queue a chunk without bytes. Such a chunk would have nothing to deliver, and its due time still counts towards `m_wireFreeNs`. The closing entry is appended only when `sent` is non-empty, so a request that gets no reply leaves nothing in the queue to count.

The closing entry also has to stay next to its reply, which makes the queue order matter. Each chunk is now due at `m_wireFreeNs` just after that value has been raised to at least `requestEnd + chunk.dueNs`. The value grows while anything is queued, and `reset()`, which sets it back to zero, empties the queue at the same time. Due order therefore follows from how entries are added. For chunks whose due times ascend, as they should within one reply, the times should be the same as today, since a request is timed from when the line is free.

With that order in place, `scheduleAlarm` no longer needs to search for the minimum of all due times, because the first entry is the earliest. `sendDue` becomes a loop that takes entries from the front until it meets one that is not yet due. The present index loop can skip an entry and remove a later one, which is a freedom the ordered queue has no use for.

`sendDue` also has a problem when the sender itself restarts the module. It calls `m_sender` while the chunk is still in `m_outgoing` and calls `removeAt(i)` afterwards. If the sender calls `reset()`, the queue is already empty when `removeAt(0)` runs, so the index is no longer valid, and the chunk being delivered has been counted as lost. Taking the chunk off the queue before the call solves both. The loop then looks at the queue afresh after every send.

The closing entry needs care at the same point. If it stayed queued while the last chunk was being sent, a restart from the sender would count a fully delivered reply as lost. So `sendDue` removes the closing entry together with the last chunk, before the sender runs. For the split reply above, a restart while the 3-byte chunk is being sent returns 1, and a restart while the 5-byte chunk is being sent returns 0. A closing entry therefore never reaches the front of the queue on its own, and the sender never receives empty bytes.

The second fault is about time. `reset()` sets `m_wireFreeNs` to zero so that the next request need not wait for lost replies, but it leaves `m_partialStartNs` alone. Suppose wire emulation is off, a reply is due at T + 500 ms, and the same read at T also brought the first bytes of the next request. That partial frame is timed to start at T + 500 ms. A restart at T + 10 ms drops the reply but keeps this start, so if the rest of the request arrives at T + 15 ms, it is probably still handled as ending no earlier than T + 500 ms. With the start limited to the moment of the restart, T + 10 ms, it can be timed from its real arrival.

I use `std::min` with the current time and do not simply assign it, because a partial frame that had already started before the restart must keep its earlier start. Its bytes stay in the splitter, as the comment in `reset()` already promises. The adjustment is made only while a partial frame exists, which also keeps the nearby comment true that the value is read only in that case.

A restart from a `requestHandled` handler needs one more adjustment. `receive` currently copies `m_wireFreeNs` into `start` before it emits the signal, so a reset inside the handler cannot affect the next frame from the same read. Computing `start` after the signal as `std::max(now, m_wireFreeNs)` fixes this. Without a reset nothing changes, because `m_wireFreeNs` is at least `requestEnd`, and `requestEnd` is at least `now`. After a reset the value is zero, and `start` falls back to `now`.

Tests should pin down the count for a split reply before its first chunk, between its chunks and after its last, and for two queued replies with one of them split. They should also call `reset()` from the sender and from a `requestHandled` handler. For the timing case, a long `delayMs`, a partial second request and a restart before its remaining bytes arrive would do. `delayMs` should be cleared at the restart so that the second reply is visibly early, and the remaining bytes must arrive within `SilenceMs`, or the partial frame is dropped. A run without restarts should still deliver the same chunks in the same order.

@@ -1,11 +1,15 @@
 /*
  * Controls the relay module's timing. receive cuts frames from the incoming bytes, passes each one
  * to the device unless a fault stops it, and queues the shaped reply chunks with absolute due
- * times. The precise alarm fires sendDue for whatever is due, and the silence timer drops leftover
- * bytes. m_wireFreeNs holds when the line is next free, so requests and replies never overlap on
- * the emulated wire.
+ * times. The queue stays in due order, and an entry without bytes closes each reply, which is how
+ * reset counts replies rather than chunks. The precise alarm fires sendDue for whatever is due, and
+ * the silence timer drops leftover bytes. m_wireFreeNs holds when the line is next free, so
+ * requests and replies never overlap on the emulated wire.
  */
 #include "serialrelay.h"
+
+// std
+#include <algorithm>
 
 SerialRelay::SerialRelay(RegisterMemory &memory, const SerialFaults &faults, qint32 baudRate, bool wireEmulation,
                          QObject *parent)
@@ -40,16 +44,25 @@
             const QByteArray reply = m_faults.exceptionCode > 0 ? m_device.refuse(request, quint8(m_faults.exceptionCode))
                                                                 : m_device.handle(request);
             for (const ReplyChunk &chunk : shapeReply(reply, m_faults, m_byteNs)) {
-                m_outgoing.append({chunk.bytes, requestEnd + chunk.dueNs});
                 // The line stays busy until the last chunk has arrived, so the next request is
                 // timed after it.
                 m_wireFreeNs = std::max(m_wireFreeNs, requestEnd + chunk.dueNs);
+                // m_wireFreeNs never goes back while anything is queued, so using it as the due
+                // time keeps the queue in due order. Empty entries are reserved for closing a
+                // reply.
+                if (!chunk.bytes.isEmpty())
+                    m_outgoing.append({chunk.bytes, m_wireFreeNs});
                 sent += chunk.bytes;
             }
+            // Closes the reply, due together with its last chunk.
+            if (!sent.isEmpty())
+                m_outgoing.append({QByteArray(), m_wireFreeNs});
         }
         m_wireFreeNs = std::max(m_wireFreeNs, requestEnd);
-        start = m_wireFreeNs;
         Q_EMIT requestHandled(request, sent);
+        // Read only after the signal: a handler may have called reset, and then the next frame does
+        // not wait for the lost replies.
+        start = std::max(now, m_wireFreeNs);
     }
     // Where a still incomplete frame would have started on the wire; this is read only while a
     // partial frame remains.
@@ -69,27 +82,25 @@
         m_alarm.stop();
         return;
     }
-    // One alarm serves the whole queue: it is set for the earliest due chunk, and sendDue sets it
-    // again for the next.
-    qint64 earliest = m_outgoing.first().atNs;
-    for (const Outgoing &out : std::as_const(m_outgoing))
-        earliest = std::min(earliest, out.atNs);
-    m_alarm.startAt(earliest);
+    // One alarm serves the whole queue: it is set for the first chunk, which is the earliest due,
+    // and sendDue sets it again for the next.
+    m_alarm.startAt(m_outgoing.first().atNs);
 }
 
 void SerialRelay::sendDue()
 {
     const qint64 now = PreciseAlarm::nowNs();
-    // In order of arrival on the wire; chunks of one reply are queued in order.
-    for (qsizetype i = 0; i < m_outgoing.size();) {
-        if (m_outgoing[i].atNs <= now) {
-            // With no sender set, a due chunk is still removed, so it is lost.
-            if (m_sender)
-                m_sender(m_outgoing[i].bytes);
-            m_outgoing.removeAt(i);
-        } else {
-            ++i;
-        }
+    // The queue is in order of arrival on the wire, so whatever is due stands at its front.
+    while (!m_outgoing.isEmpty() && m_outgoing.first().atNs <= now) {
+        // Taken off the queue before it is sent, because the sender may call reset: a chunk being
+        // delivered is not lost.
+        const Outgoing due = m_outgoing.takeFirst();
+        // The last chunk takes the closing entry with it, so its reply no longer counts as queued.
+        if (!m_outgoing.isEmpty() && m_outgoing.first().bytes.isEmpty())
+            m_outgoing.removeFirst();
+        // With no sender set, a due chunk is still removed, so it is lost.
+        if (m_sender)
+            m_sender(due.bytes);
     }
     scheduleAlarm();
 }
@@ -106,13 +117,20 @@
 {
     // A request half received stays: the line keeps its bytes, and the module
     // cuts them into the frame as it would after a restart that fast.
-    const int lost = int(m_outgoing.size());
+    // Every reply not sent in full still has its closing entry, so a split reply counts once, even
+    // when its first chunk has already gone out.
+    const auto lost = std::count_if(m_outgoing.cbegin(), m_outgoing.cend(),
+                                    [](const Outgoing &out) { return out.bytes.isEmpty(); });
     m_outgoing.clear();
     m_alarm.stop();
     // Zeroing the wire time lets the next request start when it arrives rather than after the lost
     // replies.
     m_wireFreeNs = 0;
-    return lost;
+    // The same goes for the request half received: if it was to start after a lost reply, it starts
+    // now.
+    if (m_splitter.hasPartial())
+        m_partialStartNs = std::min(m_partialStartNs, PreciseAlarm::nowNs());
+    return int(lost);
 }
 
 #include "moc_serialrelay.cpp"
